The colour tag code handles hexadecimal digits twice. `colorFromHex` checks every character, then has the text parsed again into one number that it splits into channels. Finding a tag is also tied to copying out its text and digits, so `removingColorTag` pays for a digits string that it never uses. Rework this part so that a digit is judged and valued by one rule, and a tag can be located without producing its strings. Matches, colours and displayed notes must stay exactly as they are, because stored notes and the editors depend on them.

The text half of this code has two jobs: finding "[!", digits, "!]" in notes, and turning six digits into a `QColor`. Both depend on what a hexadecimal digit is, but that knowledge is split. `isHexDigit` only answers yes or no, so `colorFromHex` needs a second mechanism, `hex.toUInt(nullptr, 16)`, to get a value. The null first argument discards the parser's own success flag, which is only safe because `std::all_of` has already walked the same characters. The result is right, but its correctness rests on two definitions of a digit agreeing with each other.

The packing is a detour as well. For "ff8000", the present code checks six characters, parses them into 0xff8000, and then shifts and masks that number back into 255, 128 and 0. The digits already come in pairs, one pair per channel, so the combined number serves no purpose. If a digit can report its value, a pair yields a channel directly and a bad digit shows up in the same step.

The second awkwardness is in the search. `firstColorTag` returns a `ColorTag` with two freshly copied strings, and the loop computes them with offsets such as `j + 2 - i` at the moment of the match. `removingColorTag` needs only the tag's full text, yet it gets the digits as well and drops them. The cost per call is small, so I don't regard this as a performance problem. The point is that locating a tag and copying its parts are separate questions, and only one of the two functions needs both answers.

I therefore replace the yes-or-no check with a helper that returns 0 to 15 for a digit in either case and -1 for anything else. A second small helper reads two digits and returns 0 to 255, or -1 if either is bad. The existing scan becomes an internal search that returns the tag's start and size, and `firstColorTag` builds its strings from that position. All of this stays in the anonymous namespace, since no other file needs it and the public signatures must not move.

I considered keeping `isHexDigit` and relying on the success flag of `toUInt` instead of the separate check. That would not be equivalent, because a number parser may accept more than bare digits, for instance a "0x" prefix in base 16, and "0xff80" has exactly six characters. The tests expect that text to give no colour. A per-character rule rejects the "x" without any special case, so it is the safer single definition. I also leave `hexString` alone: it formats channels and never has to decide whether a character is valid.

Two inputs show that the colours hold. For "ff8000", the new code reads the pairs at 0, 2 and 4 as 255, 128 and 0, the same channels as today. For "ff80zz", the present check stops at the first "z"; in the new code the first two pairs give 255 and 128, the third gives -1, and the function returns nothing. The size test stays in front, so "F80" and the empty string are still refused before any character is indexed, which the pair helper relies on.

For the search, take the notes "Lunch [!ff8000!]". Today the match copies "[!ff8000!]" and "ff8000". In the new code the search reports start 6 and size 10; the text is those ten characters, and the digits begin at 8 and run for 6, since the two marks take four characters together. In "[![!ab!]" the scan rejects the first "[!" because no digit follows it, and then finds the tag at position 2 with size 6. I keep the loop's start, its step and its bounds on `j`, so the leftmost match cannot change.

`removingColorTag` still returns nothing for empty notes and the untouched notes when there is no tag. Otherwise it copies the tag's text from the reported position and removes every exact occurrence of it, as it does now, so white space and other tags survive. The callers that read `tag->digits`, such as the appointment model, receive the same `ColorTag`. The comment about building records on several threads also stays true, because the search holds only local variables.

A test should pin down the equivalence rather than the helpers: six digits in mixed case, a bad character in each of the three pairs, a tag with a digit count other than six, a false opening before a real tag, and a tag repeated in the notes. The existing checks on `colorFromHex`, `firstColorTag` and `removingColorTag` probably cover much of this. `<algorithm>` goes away along with `std::all_of`, which was the reason to include it.

@@ -1,42 +1,63 @@
 #include "model/colortag.h"
-
-#include <algorithm>
 
 namespace {
 
-bool isHexDigit(QChar c) {
+// The value of a hexadecimal digit in either case, or -1 for any other character. This is the
+// one rule for what counts as a digit, in a tag and in a colour alike.
+int hexValue(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The value 0–255 of the two digits at `at`, or -1 when either is not a hexadecimal digit.
+int byteAt(const QString& hex, qsizetype at) {
+  const int high = hexValue(hex[at]), low = hexValue(hex[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Channels as whole 0–255 values truncated, from Qt's 16-bit store: integer arithmetic, so
 // 128/255 gives 128 and never 127.999.
 int truncated255(quint16 channel) { return static_cast<int>(channel * 255u / 65535u); }
 
-}  // namespace
+// Where a tag lies in its text, both marks included.
+struct TagSpan {
+  qsizetype begin;
+  qsizetype size;
+};
 
 // The same matches as the pattern "(\[!)([A-Fa-f0-9]+)(!\])", scanned by hand: a tag is the
 // leftmost "[!" followed by one or more digits and "!]". Records are built on several threads
 // at once, and this keeps the search free of shared state.
-std::optional<ColorTag> firstColorTag(const QString& text) {
+std::optional<TagSpan> findTag(const QString& text) {
   const qsizetype n = text.size();
   for (qsizetype i = text.indexOf(QLatin1String("[!")); i >= 0;
        i = text.indexOf(QLatin1String("[!"), i + 1)) {
     qsizetype j = i + 2;
-    while (j < n && isHexDigit(text[j])) ++j;
+    while (j < n && hexValue(text[j]) >= 0) ++j;
     if (j > i + 2 && j + 1 < n && text[j] == u'!' && text[j + 1] == u']') {
-      return ColorTag{text.mid(i, j + 2 - i), text.mid(i + 2, j - i - 2)};
+      return TagSpan{i, j + 2 - i};
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ColorTag> firstColorTag(const QString& text) {
+  const std::optional<TagSpan> span = findTag(text);
+  if (!span) return std::nullopt;
+  // The digits are what is left between the two marks of two characters each.
+  return ColorTag{text.mid(span->begin, span->size), text.mid(span->begin + 2, span->size - 4)};
+}
+
 std::optional<QColor> colorFromHex(const QString& hex) {
   if (hex.size() != 6) return std::nullopt;
-  if (!std::all_of(hex.begin(), hex.end(), isHexDigit)) return std::nullopt;
-  const uint value = hex.toUInt(nullptr, 16);
-  return QColor(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                static_cast<int>(value & 0xff));
+  const int red = byteAt(hex, 0), green = byteAt(hex, 2), blue = byteAt(hex, 4);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  return QColor(red, green, blue);
 }
 
 QString hexString(const QColor& color) {
@@ -49,10 +70,10 @@
 
 std::optional<QString> removingColorTag(const QString& notes) {
   if (notes.isEmpty()) return std::nullopt;
-  const std::optional<ColorTag> tag = firstColorTag(notes);
-  if (!tag) return notes;
+  const std::optional<TagSpan> span = findTag(notes);
+  if (!span) return notes;
   QString rest = notes;
-  rest.remove(tag->text);
+  rest.remove(notes.mid(span->begin, span->size));
   if (rest.isEmpty()) return std::nullopt;
   return rest;
 }
